The disc identity tests never put a disc with a single track in the drive. That is the smallest usable disc, and its first track is also its last. Pin down that such a disc is read completely, that the drive holds it until another disc replaces it, and that it is not mistaken for a three-track disc with the same key, because the key alone cannot tell the two apart.

The changed-disc cases end with one that keeps the key and varies the layout: 750 + 900 frames total the same 1650 frames as the default 300 + 450 + 900. That disc still has two tracks, so the last track is distinct from the first. One track is the lower bound of a usable disc, since an empty table of contents gets no CDDB id. It is also the only layout in which the frame missing from the last track's length is taken from the first track. A mistake in how the first or last track is handled could therefore pass with discs of several tracks and fail here.

I choose a single track of 1650 frames instead of an arbitrary length. It starts at frame 150 like the other discs, so the lead-out is at 1800, the same as for the default disc. The device reports 1649 frames, and 1649 * 1000 / 75 cut to whole milliseconds is 21986. The default disc gives 4000 + 6000 + 11986, which is also 21986. Both discs therefore share the section "CD21986", and only the track count, the table of contents and the CDDB id separate them. A short track of 300 frames would test the reading equally well, but it would have a different key and say nothing about this collision.

The CDDB id follows from the same numbers. The start at frame 150 is second 2, whose digit sum is 2. The playing time from second 2 to second 24 is 22 seconds, which is 16 in hexadecimal, and the track count is 1. The expected text is thus "02001601". I also check that CDDBTableOfContents gives the stored table, because a disc with one track is one that CDDB can look up.

For the drive check I want both directions. The new test reads the single-track disc, expects DiscStillIn to be true, then inserts the default disc and expects false. The case table covers the reverse: the identity of the default disc is compared with a drive that now holds the 1650-frame track. DiscStillIn is documented to compare the track count and the key, so 3 against 1 must give false although 21986 equals 21986. With the present cases, the nearest input is the two-track disc, which compares 3 against 2. I leave that case in place, since it still covers a layout in which only one boundary between tracks is gone.

In the new test I insert the disc before opening the device, so the reading starts from a freshly opened device with the new disc in it. No program code has to change, because the documented behaviour already implies these results. I leave out discs that share both the track count and the key, because DiscStillIn does not promise to tell those apart.

@@ -41,6 +41,27 @@
     EXPECT_EQ(Player->TimeFormat(), tfMilliseconds) << "the device's time format is put back";
 }
 
+// One track of 22 seconds from 00:02:00, the first and the last at once: start
+// 150, the lead-out at 1800.
+TEST_F(DiscIdentityTest, ADiscOfOneTrackIsReadWholeAndHeld)
+{
+    Insert('D', {1650});
+    Player->Open();
+    const TDiscIdentity Disc = ReadDiscIdentity(*Player);
+    // 22 seconds less one frame, cut to whole milliseconds: the key of the default disc too.
+    EXPECT_EQ(Disc.Key, 21986);
+    EXPECT_EQ(Disc.Section(), "CD21986");
+    EXPECT_EQ(Disc.Tracks, 1u);
+    EXPECT_EQ(Disc.TableOfContents, (TCDDBDisc{{150}, 1800}));
+    ASSERT_TRUE(Disc.CDDBId);
+    EXPECT_EQ(CDDBDiscIdText(*Disc.CDDBId), "02001601");
+    EXPECT_EQ(&Disc.CDDBTableOfContents(), &Disc.TableOfContents);
+
+    EXPECT_TRUE(DiscStillIn(*Player, Disc));
+    Insert();
+    EXPECT_FALSE(DiscStillIn(*Player, Disc)) << "three tracks of the same key took its place";
+}
+
 TEST_F(DiscIdentityTest, WithoutADiscTheValueIsNoUsableDisc)
 {
     const auto Check = [](const TDiscIdentity& Disc, const char* Name) {
@@ -79,6 +100,11 @@
              // so only the track layout differs, yet the disc still counts as changed.
              Insert('D', {300 + 450, 900});
          }},
+        {"the same key in a single track",
+         [&] {
+             // All 1650 frames in one track: the key is the same again, the track count is not.
+             Insert('D', {300 + 450 + 900});
+         }},
     };
     // Each case reinserts the default disc and reopens the device, checks that the disc is held
     // again, then changes the drive.
